Keyword lookup relies on a hash map that is filled at run time, although every word in it is already known when the program is compiled. The lexer asks for a keyword while it classifies words, so the first request pays for building the map on the heap, and each later one still passes the initialization check of a local static. The map also keeps a second copy of keyword texts that the kind table already holds. Make the keyword table complete at compile time, with no heap use and no duplicated keyword data. Lookup results must stay exactly the same.

The keyword data here is fixed: it comes from TokenKinds.def, which the preprocessor expands into this file. Even so, the lookup structure is a `KeywordTable` whose constructor runs at run time and assigns each word into an `llvm::StringMap`. That map allocates its buckets and one heap entry per word, and it copies the key into each entry. None of this work depends on anything that is learned after compilation.

The cost is not limited to the first call. `getKeywordKind` reaches the map through `getKeywordTable`, which returns a function-local static. Since the constructor is not constexpr, the compiler has to guard that static, so every call tests whether initialization has already happened. The lexer calls `getKeywordKind` with the text of a word and the active keyword set, which probably makes this one of the more frequently used lookups in the front end.

There is also duplication. `kindInfos` already stores the name and the text of each kind, together with a flag that says whether it is a keyword. The .def file is then expanded a second time, only to record the text again with its kind and the keyword set that first reserves it. The one fact missing from `kindInfos` is that keyword set. If I store it there, the second expansion has no purpose, and the lookup structure needs only indices into `kindInfos`.

So `KindInfo` gets a `since` member in place of `isKeyword`. A kind that is not a keyword needs some value there, and I add `Reserved::Never` for it at the end of the enum. The position matters because `isReservedIn` compares by enumerator order: a value after `SystemVerilog2012` fails a comparison against any real keyword set. `isKeyword` then becomes a test for `since != Reserved::Never`, and it keeps its bounds check on the index.

For the lookup itself I consider a sorted array with binary search. It would need a constexpr sort, and `std::sort` is constexpr only from C++20, while nothing here shows that the project builds with that version. A hand-written insertion sort over a few hundred words could come close to a compiler's limit on constant evaluation steps if the input is badly ordered. A small open-addressed hash table avoids both problems, because filling it takes roughly one hash and a short probe per word.

Keeping the `StringMap` and moving it to a namespace-scope variable would remove the guard, but it would add a constructor that runs at program start and would still allocate. A switch on length and first character would be fast, but it would need either hand-written cases or a generator, and then the .def file would no longer be the only place to add a keyword. The constexpr table keeps that property.

The table stores one `uint16_t` per slot, which is the underlying type of `TokenKind`. An empty slot needs a marker, and zero would be wrong, because zero is the value of the first kind and I do not want to rely on that kind not being a keyword. I use 0xFFFF as `emptySlot`, with a `static_assert` that the number of kinds stays below it. If the enum ever grew that far, the build would stop instead of confusing a kind with an empty slot.

`countSlots` derives the size from the keywords themselves: the smallest power of two that is at least twice their number. The table is therefore at most half full, which keeps probes short and also guarantees that a probe for an unknown word reaches an empty slot and ends. Because the size is a compile-time power of two, the remainder in `findSlot` can become a simple mask. Adding keywords to the .def file adjusts the size without anyone having to maintain a constant.

Filling and searching both use `findSlot`, so they cannot disagree about where a word belongs. It starts at the hash of the word and moves forward until it finds either an empty slot or a slot whose kind has exactly that text. This also preserves one detail of the present constructor. There, `words[text] = ...` overwrites an earlier entry with the same text, so the last one wins. With `findSlot`, a repeated text lands on the slot it already occupies and the later kind replaces the earlier one.

The hash is FNV-1a over the bytes of the word, computed in `uint32_t`, where overflow is well defined. Each `char` is converted to `uint8_t` first, so bytes above 127 do not depend on whether `char` is signed. To avoid hashing long identifiers to the end, the table also records `longestWord`, and `getKeywordKind` rejects any longer text before it hashes anything.

Take the text "module" with `v1800_2023`. At present the call checks the static, hashes the word in the map, finds an entry whose kind is `ModuleKeyword`, and returns that kind if `isReservedIn` accepts its `since` value. With the new table, `findSlot("module")` stops at the slot holding the index of `ModuleKeyword`, `isReservedIn` receives the same `since` value from `kindInfos`, and the index is cast back to `TokenKind::ModuleKeyword`. The answer is the same, without the guard or a separate copy of the word.

Now take the 40-character identifier "data_valid_from_upstream_fifo_controller". Today it is hashed in full before the map reports that it is absent and the function returns `std::nullopt`. The longest keyword is probably only about half that length, so the new code returns `std::nullopt` after the size comparison alone. An empty text passes the size comparison, hashes to the initial value 2166136261, and probes to an empty slot as long as no keyword has an empty text, so it also gives `std::nullopt`, as now.

One comment becomes false and has to be corrected. The note inside `isReservedIn` explains that the last three versions share one set because no `Reserved` value comes after `SystemVerilog2012`. With `Never` in the enum, that reason no longer holds as written, although the conclusion does, because `Never` marks kinds that belong to no keyword set. The comment at the head of the function, about versions reserving the words of earlier sets, remains correct.

The existing tests already check the fixed text of kinds, `isKeyword` for `ModuleKeyword` and `Plus`, and whether selected words are reserved in selected versions. They should pass as they stand. A useful addition would expand TokenKinds.def in the test and check that each keyword text resolves to its own kind under `v1800_2023`, since that exercises every occupied slot and every collision. I would also pin near misses: an empty text, a keyword with one character added or missing, and an identifier longer than any keyword.

@@ -2,7 +2,7 @@
 
 #include "slang/parsing/TokenKind.h"
 
-#include "llvm/ADT/StringMap.h"
+#include <array>
 
 namespace slang::parsing {
 
@@ -18,49 +18,80 @@
   SystemVerilog2005,
   SystemVerilog2009,
   SystemVerilog2012,
+  // For kinds that are not keywords. Stays last, so that it ranks after every keyword set.
+  Never,
 };
 
 struct KindInfo {
   std::string_view name;
   std::string_view text;
-  bool isKeyword;
+  Reserved since;
 };
 
 // Entries follow the order of TokenKinds.def, and the lookups below use a TokenKind's value as the
 // index, so the enum has to list its kinds in that same order.
 constexpr KindInfo kindInfos[] = {
-#define TOKEN(name, text) {#name, text, false},
-#define KEYWORD(name, text, version) {#name, text, true},
+#define TOKEN(name, text) {#name, text, Reserved::Never},
+#define KEYWORD(name, text, version) {#name, text, Reserved::version},
 #include "slang/parsing/TokenKinds.def"
 #undef TOKEN
 #undef KEYWORD
 };
 
-struct KeywordEntry {
-  TokenKind kind;
-  Reserved since;
-};
+// Marks a slot of the keyword table that holds no kind.
+constexpr uint16_t emptySlot = 0xFFFF;
+static_assert(std::size(kindInfos) < emptySlot);
 
-// Expands the same .def file a second time with TOKEN defined as nothing, so only keywords enter
-// the map.
+// The smallest power of two that leaves the keyword table at most half full, so that a probe
+// always reaches an empty slot.
+constexpr size_t countSlots() {
+  size_t keywords = 0;
+  for (const KindInfo &info : kindInfos)
+    if (info.since != Reserved::Never)
+      keywords++;
+  size_t count = 1;
+  while (count < 2 * keywords)
+    count *= 2;
+  return count;
+}
+
+// FNV-1a.
+constexpr uint32_t hashWord(std::string_view word) {
+  uint32_t hash = 2166136261u;
+  for (char c : word)
+    hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+// An open-addressed hash table from a keyword's text to its index in kindInfos, filled at compile
+// time.
 struct KeywordTable {
-  llvm::StringMap<KeywordEntry> words;
-  KeywordTable() {
-#define TOKEN(name, text)
-#define KEYWORD(name, text, version)                                           \
-  words[text] = KeywordEntry{TokenKind::name, Reserved::version};
-#include "slang/parsing/TokenKinds.def"
-#undef TOKEN
-#undef KEYWORD
+  std::array<uint16_t, countSlots()> slots{};
+  size_t longestWord = 0;
+
+  constexpr KeywordTable() {
+    for (uint16_t &slot : slots)
+      slot = emptySlot;
+    for (size_t i = 0; i < std::size(kindInfos); i++) {
+      if (kindInfos[i].since == Reserved::Never)
+        continue;
+      std::string_view word = kindInfos[i].text;
+      slots[findSlot(word)] = static_cast<uint16_t>(i);
+      if (word.size() > longestWord)
+        longestWord = word.size();
+    }
+  }
+
+  // The slot that holds the word, or the empty slot where it would go.
+  constexpr size_t findSlot(std::string_view word) const {
+    size_t slot = hashWord(word) % slots.size();
+    while (slots[slot] != emptySlot && kindInfos[slots[slot]].text != word)
+      slot = (slot + 1) % slots.size();
+    return slot;
   }
 };
 
-// The map is built on the first call and only read afterwards; a local static is initialized once
-// even if several threads arrive together.
-const KeywordTable &getKeywordTable() {
-  static const KeywordTable table;
-  return table;
-}
+constexpr KeywordTable keywordTable;
 
 // Works by enumerator order: a version reserves its own words and those of the sets before it. A
 // word with since == Verilog2001 has rank 2, so v1364_2001_noconfig, which stops at rank 1, does
@@ -79,7 +110,8 @@
     return since <= Reserved::SystemVerilog2005;
   case KeywordVersion::v1800_2009:
     return since <= Reserved::SystemVerilog2009;
-  // These three versions share one set, since no Reserved value comes after SystemVerilog2012.
+  // These three versions share one set, since only Never comes after SystemVerilog2012, and it
+  // stands for no keyword set.
   case KeywordVersion::v1800_2012:
   case KeywordVersion::v1800_2017:
   case KeywordVersion::v1800_2023:
@@ -112,7 +144,8 @@
 
 bool isKeyword(TokenKind kind) {
   size_t index = static_cast<size_t>(kind);
-  return index < std::size(kindInfos) && kindInfos[index].isKeyword;
+  return index < std::size(kindInfos) &&
+         kindInfos[index].since != Reserved::Never;
 }
 
 std::optional<KeywordVersion> getKeywordVersion(std::string_view text) {
@@ -131,11 +164,13 @@
 // not reserve yet.
 std::optional<TokenKind> getKeywordKind(std::string_view text,
                                         KeywordVersion version) {
-  const auto &words = getKeywordTable().words;
-  auto it = words.find(text);
-  if (it == words.end() || !isReservedIn(it->second.since, version))
+  // Spares long identifiers the hashing.
+  if (text.size() > keywordTable.longestWord)
     return std::nullopt;
-  return it->second.kind;
+  uint16_t index = keywordTable.slots[keywordTable.findSlot(text)];
+  if (index == emptySlot || !isReservedIn(kindInfos[index].since, version))
+    return std::nullopt;
+  return static_cast<TokenKind>(index);
 }
 
 } // namespace slang::parsing
